The value bounds for the sine and the exponential model each carry their own handling of the sign of p1, written in two different styles, although the rule is the same: a negative p1 makes the lower and upper bounds change places. State that rule once, so that the two models cannot drift apart. The bounds computed for any curve must stay exactly as they are.

Both sine_bounds and exp_bounds do the same job in two stages. They first enclose the factor that multiplies p1, which is the sine or the exponential over a group's times, and then turn that enclosure into bounds of the curve's value by multiplying by p1. The second stage has nothing to do with the model, yet it is written twice. sine_bounds branches on p1 >= 0 outside two separate loops and keeps a temporary for the swap. exp_bounds tests p1 >= 0 twice per group in conditional expressions. A reader has to work out that the two forms agree, and a change to one could easily miss the other.

I want a small helper, scale_bounds, that takes bounds of n values and leaves bounds of p1 times those values in the same arrays. It multiplies both arrays by p1 and, when p1 is negative, exchanges them with std::swap_ranges. That replaces the two mirrored loops of the sine case with one loop and one conditional swap, and it lets the exponential loop store its plain enclosure. I also considered returning unscaled bounds from both functions and scaling in their caller, but then their signatures and the meaning of their results would change. Keeping the scaling as the last step of each function leaves what they deliver as it is.

The results have to be the same bits, because these bounds decide which groups a curve leaves out. Each bound is still one product of the same two doubles, so the rounding does not change. Take sine bounds of -0.25 and 0.5 with p1 = -2. Today the else branch computes -2 * 0.5 = -1 for y_lo and -2 * -0.25 = 0.5 for y_hi. With the helper the products are first 0.5 and -1, and the swap then gives -1 and 0.5. For the exponential with both ends of p2 t at 0, lo is 1 - 1e-14 and hi is 1 + 1e-14. With p1 = 3, both forms give 3 times lo and 3 times hi, without any swap.

The edge cases also agree. A p1 of 0 or -0.0 satisfies p1 >= 0 today and fails p1 < 0 in the helper, so neither version exchanges the bounds. If std::exp(b) overflows and p1 is 0, the upper product is not a number in both versions. A p1 that is itself not a number makes both products not a number, whichever branch is taken. The exponential now makes a second pass over its n entries, which should be negligible beside two calls to std::exp per group.

No caller needs to change, and std::swap_ranges comes from <algorithm>, which the code already uses for std::min and std::swap_ranges's relatives. What a test should pin down is that curves of both models, with p1 positive, negative and zero, paint the same pixels through mark_curve and apply_marks as draw_model does, once update_reaches has read an image that already holds black pixels. Negative p1 matters most, since it is the only case that takes the swap.

@@ -505,6 +505,16 @@
     }
 }
 
+// Turns bounds of n values into bounds of p1 times those values: the rounded product with p1 is
+// monotone, and falls as the value grows when p1 < 0, where the two bounds change places.
+void scale_bounds(double p1, std::size_t n, double* y_lo, double* y_hi) {
+    for (std::size_t k = 0; k < n; ++k) {
+        y_lo[k] *= p1;
+        y_hi[k] *= p1;
+    }
+    if (p1 < 0) std::swap_ranges(y_lo, y_lo + n, y_hi);
+}
+
 // Bounds of the values of a curve of model a over the times of the groups group_order[k] for
 // k in [first, first + n): every step's value, as output computes it, lies within. For an
 // x = p2 t within rad of the centre's c: sin x lies within |cos c| rad + rad^2 / 2 of sin c.
@@ -527,18 +537,7 @@
         y_lo[k] = s - w;
         y_hi[k] = s + w;
     }
-    if (p1 >= 0) {
-        for (std::size_t k = 0; k < n; ++k) {
-            y_lo[k] = p1 * y_lo[k];
-            y_hi[k] = p1 * y_hi[k];
-        }
-    } else {
-        for (std::size_t k = 0; k < n; ++k) {
-            const double lo = y_lo[k];
-            y_lo[k] = p1 * y_hi[k];
-            y_hi[k] = p1 * lo;
-        }
-    }
+    scale_bounds(p1, n, y_lo, y_hi);
 }
 
 // The same for model b: p2 t spans the rounded products at the group's ends, the exponential is
@@ -552,11 +551,10 @@
         double b = p2 * plan.group_t_hi[g];
         if (b < a) std::swap(a, b);
         const double ea = std::exp(a);
-        const double lo = ea < 1e-290 ? 0.0 : ea * (1 - 1e-14);
-        const double hi = std::exp(b) * (1 + 1e-14);
-        y_lo[k] = p1 >= 0 ? p1 * lo : p1 * hi;
-        y_hi[k] = p1 >= 0 ? p1 * hi : p1 * lo;
-    }
+        y_lo[k] = ea < 1e-290 ? 0.0 : ea * (1 - 1e-14);
+        y_hi[k] = std::exp(b) * (1 + 1e-14);
+    }
+    scale_bounds(p1, n, y_lo, y_hi);
 }
 
 }  // namespace
